The request body tests check what a body holds of the bodies' budget mostly while it arrives, and say little about the rest of its life. Please cover these cases: the largest small body takes no room and one a byte longer does; a large body holds exactly its charge once whole and gives it back on release; a client that leaves halfway frees its room promptly; a body that falls behind the pace is answered 408 and frees its room. Also check that values are counted alike however a body is cut into reads. Room that leaks would eventually make honest bodies wait.

The bodies' budget is shared by the whole process, so its accounting has two halves: what a body takes, and what comes back when that body is finished. The present tests are strong on the first half. In the trickling test the last check compares `*held` with `charged(body)` and the test ends there. Nothing in that test asks what the budget holds once the honest body gives its room back.

The long text test is looser still. Its last line only wants `wait_handed` to find the paced text and throws away the number that the call returns. A text of `kLarge` bytes holds a handful of JSON values, while a dense array of the same length holds about half a million. If the reader charged the text for a few thousand values that it does not hold, that final line would still pass.

The test of two bodies arriving together has the same gap at its end. It releases the first body, sees the second one handed on, joins both threads and stops. A few bytes kept back from each body would go unnoticed, although in a long-running process such a remainder adds up until honest bodies wait for room that nobody uses.

I start by sharpening these three endings, because the scenarios already exist and cost nothing more to run. After the trickling test releases the honest body, the budget may hold at most `body_cost(2 * kFirstBodyStep)`, which is the bound that the test already applies to the trickling body alone. The paced text must hold exactly `charged(text)`. The test of two bodies releases the second one after the joins and expects `in_use()` to be 0.

An exact comparison against `charged` relies on the value count being independent of how the bytes are split. `charged` feeds the whole body to a `JsonValueCounter` in one call, whereas a body read from a socket comes in pieces. The header promises that the counter agrees with `scan_json_text` run with `kMaxCallTextDepth` and `kMaxCallElements + 1`, so I test that promise directly with pieces of 1 byte, 7 bytes and the whole text.

The texts for that test are chosen for the state that the counter has to carry between calls. One has strings that contain brackets, commas, escaped quotes and escaped backslashes, so at one byte per piece every escape is separated from the character it escapes. Two others nest arrays exactly `kMaxCallTextDepth` levels deep and one level deeper, and the last one is the dense array with more values than any command takes. I compare the number of values only for texts within both limits. Past a limit the count stops early, and only the reason for the refusal matters.

The next gap is the boundary at `kSmallBodyBytes`. According to the header, bodies up to that size are read without taking from the budget. With a `Reader` whose budget is 1 byte, a dense body of 65536 bytes should be handed on holding 0. If the comparison were off by one, that body would ask for room that does not exist, so the `ASSERT_TRUE` on its arrival would fail. A body of 65537 bytes gets a budget with enough room and must hold its exact charge until it is released.

A client that leaves halfway is a different path, because no finished request exists on which anyone could call `release`. I announce `kLarge`, which is 1048576 bytes, and send the first 524288 bytes of the body. The test waits until the budget holds at least that many bytes, so that it cannot pass merely because nothing was taken yet. Then the client's end is closed and the budget must come down to 0.

The time limit on that last wait matters. A body of 1 MiB may take `kBodyGrace` plus four seconds at `kMinBodyRate`, so about nine seconds, before it is refused for its pace. If I waited longer than that, the refusal would free the room and hide a reader that ignores the closed socket. Waiting only `kBodyGrace`, which is five seconds, separates the two causes.

The slow body is the other way to end without a finished request. It announces 131072 bytes, sends five, and then stays silent. At 256 KiB per second its length is worth half a second, so the 408 is due about five and a half seconds after the head arrives. I check that the status line holds 408, that the answer does not come before `kBodyGrace` has passed, and that the room is given back while the client is still connected. This test really does take those seconds, because the grace is a constant and the reader offers no clock to replace. I accept that cost, since the deadline is precisely what is being tested.

The harness needs two additions for this. `disconnect` closes a client's descriptor and also takes it out of `clients_`. The second step is essential, because the destructor closes every descriptor still in that list, and by then the number could belong to another open file. `wait_in_use` polls the budget every 10 milliseconds until a condition holds or the limit passes.

Polling is not elegant, and `BodyBudget` does have `set_on_free`. However, the budget has a single such callback, and the head reader probably registers its own to wake waiting bodies. Replacing it from a test could stall the very thing under test, so I prefer a short poll with a clear limit.

Reading the answer needs a small helper as well. `read_answer` collects bytes until the blank line that ends the answer's head, the end of the connection or the limit, and it uses `poll` so that a missing answer fails the test instead of hanging it. I compare only the status code within the first line. The wording of the reason and the body of the answer are not settled by the header, and these tests should not fix them by accident.

All of these expectations come from the comments and constants of the two headers, so I expect them to hold for the program as it stands. I considered covering the wait that ends after `kBodyWait` too, but at 30 seconds for a single case it costs much more than the slow body and would exercise a similar release of room. The existing checks all keep their strength, since the one assertion that I replace becomes a check of arrival followed by a check of the amount.

@@ -1,10 +1,13 @@
 // Request heads and bodies as the head reader reads them: heads that could be read in two ways,
-// what a body holds of the bodies' budget while it arrives, and the order in which bodies get
-// room, tried over socket pairs without a server.
+// what a body holds of the bodies' budget while it arrives, once it is whole and after it ends
+// (bound, abandoned or too slow), and the order in which bodies get room, tried over socket
+// pairs without a server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -85,6 +88,21 @@
         std::lock_guard lock(mutex_);
         if (Ready* r = find(body_size); r != nullptr && r->head.lease) r->head.lease->release();
     }
+    // The client leaves: its end is closed, whatever it still had to send.
+    void disconnect(int fd) {
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+        ::close(fd);
+    }
+    // Waits until `holds` is true of the bytes taken from the budget.
+    template <class Holds>
+    bool wait_in_use(Holds holds, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!holds(budget_.in_use())) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     BodyBudget& budget() { return budget_; }
 
 private:
@@ -121,6 +139,22 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What a client receives up to the end of the answer's head, the end of the connection or `limit`.
+std::string read_answer(int fd, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::string answer;
+    char chunk[1024];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<size_t>(n));
+    }
+    return answer;
 }
 
 // JSON text of `length` bytes: an array of zeros (a value per two bytes, as dense as JSON gets).
@@ -190,6 +224,57 @@
     EXPECT_EQ(twice.fields["content-encoding"], "gzip");
 }
 
+TEST(RequestBodies, TheValuesOfABodyAreCountedAlikeHoweverItIsCutIntoReads) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    struct Case {
+        const char* what;
+        std::string text;
+        bool too_deep;
+        bool too_many;
+    };
+    const Case cases[] = {
+        {"a dense array", dense_body(4096), false, false},
+        {"strings of brackets, commas and escapes", R"({"a,[":"]},\"{[","b\\":[1,"\\\"",{}]})", false, false},
+        {"nesting at the limit", nested(kMaxCallTextDepth), false, false},
+        {"nesting past the limit", nested(kMaxCallTextDepth + 1), true, false},
+        {"too many values", dense_body(2 * kMaxCallElements + (1 << 20)), false, true},
+    };
+    for (const Case& c : cases) {
+        const JsonTextShape whole = scan_json_text(c.text, kMaxCallTextDepth, kMaxCallElements + 1);
+        for (const size_t piece : {size_t{1}, size_t{7}, c.text.size()}) {
+            JsonValueCounter counter;
+            for (size_t at = 0; at < c.text.size(); at += piece)
+                counter.feed(c.text.data() + at, std::min(piece, c.text.size() - at));
+            EXPECT_EQ(counter.too_deep(), c.too_deep) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(counter.too_many(), c.too_many) << c.what << " in pieces of " << piece;
+            // Past a limit the count stops early: only the refusal matters then.
+            if (!c.too_deep && !c.too_many) {
+                EXPECT_EQ(counter.values(), whole.values) << c.what << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(RequestBodies, OnlyABodyPastTheSmallSizeTakesRoom) {
+    {
+        // A budget without room for anything: the largest small body asks it for none.
+        Reader reader(1);
+        ASSERT_TRUE(send_all(reader.connect(), post_head(kSmallBodyBytes) + dense_body(kSmallBodyBytes)));
+        const auto held = reader.wait_handed(kSmallBodyBytes, std::chrono::seconds(20));
+        ASSERT_TRUE(held) << "a small body waited for room";
+        EXPECT_EQ(*held, 0u);
+    }
+    constexpr size_t kSize = kSmallBodyBytes + 1;
+    Reader reader(body_cost(kSize) + body_cost(2 * kBodyStep));
+    const std::string body = dense_body(kSize);
+    ASSERT_TRUE(send_all(reader.connect(), post_head(kSize) + body));
+    const auto held = reader.wait_handed(kSize, std::chrono::seconds(20));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, charged(body));
+    reader.release(kSize);
+    EXPECT_EQ(reader.budget().in_use(), 0u);
+}
+
 TEST(RequestBodies, ABodyThatTricklesInHoldsOnlyWhatHasArrived) {
     // Room for one honest 1 MiB body of values and a step of another, no more.
     constexpr size_t kLarge = size_t{1} << 20;
@@ -206,6 +291,9 @@
     sender.join();
     ASSERT_TRUE(held) << "the honest body was not read beside the trickling one";
     EXPECT_EQ(*held, charged(body));
+    // Once it is released, only the trickling body's step is left.
+    reader.release(kLarge);
+    EXPECT_LE(reader.budget().in_use(), body_cost(2 * kFirstBodyStep)) << "the honest body kept some room";
 }
 
 TEST(RequestBodies, ALongTextArrivingAtThePaceKeepsNoRoomItWillNotTake) {
@@ -234,7 +322,9 @@
     fast.join();
     slow.join();
     EXPECT_TRUE(other_first) << "the second text waited for the first, paced one";
-    EXPECT_TRUE(reader.wait_handed(kLarge, std::chrono::seconds(20)));
+    const auto held = reader.wait_handed(kLarge, std::chrono::seconds(20));
+    ASSERT_TRUE(held) << "the paced text was not read to its end";
+    EXPECT_EQ(*held, charged(text)) << "the text was not charged by the values it holds";
 }
 
 TEST(RequestBodies, ABodyOfMoreValuesThanAnyCommandTakesIsReadToItsEndWithoutBeingKept) {
@@ -250,6 +340,33 @@
     EXPECT_EQ(head->fields.at("content-length"), "0");
     EXPECT_NE(head->bytes.find("Content-Length: 0\r\n"), std::string::npos) << head->bytes;
     EXPECT_EQ(reader.budget().in_use(), 0u);
+}
+
+TEST(RequestBodies, AClientThatLeavesHalfwayGivesItsRoomBack) {
+    constexpr size_t kLarge = size_t{1} << 20;
+    Reader reader(body_cost(kLarge) + body_cost(2 * kBodyStep));
+    const int leaving = reader.connect();
+    ASSERT_TRUE(send_all(leaving, post_head(kLarge) + dense_body(kLarge).substr(0, kLarge / 2)));
+    ASSERT_TRUE(reader.wait_in_use([](uint64_t bytes) { return bytes >= kLarge / 2; }, std::chrono::seconds(3)))
+        << "the half that arrived holds no room";
+    reader.disconnect(leaving);
+    // Well before the body would be refused for its pace (kBodyGrace and four seconds more).
+    EXPECT_TRUE(reader.wait_in_use([](uint64_t bytes) { return bytes == 0; }, kBodyGrace))
+        << "the room of a body whose client left is still taken";
+}
+
+TEST(RequestBodies, ABodyBehindThePaceIsAnswered408AndGivesItsRoomBack) {
+    constexpr size_t kSize = 2 * kSmallBodyBytes;
+    Reader reader(body_cost(kSize) + body_cost(2 * kBodyStep));
+    const int slow = reader.connect();
+    const auto start = Clock::now();
+    ASSERT_TRUE(send_all(slow, post_head(kSize) + "{\"a\":"));
+    const std::string answer = read_answer(slow, std::chrono::seconds(20));
+    EXPECT_TRUE(Clock::now() - start >= kBodyGrace) << "refused within its grace";
+    EXPECT_NE(answer.substr(0, answer.find("\r\n")).find(" 408 "), std::string::npos) << answer;
+    // The client is still connected: the refusal alone gives the room back.
+    EXPECT_TRUE(reader.wait_in_use([](uint64_t bytes) { return bytes == 0; }, std::chrono::seconds(3)))
+        << "a refused body still holds room";
 }
 
 TEST(RequestBodies, TheOldestOfBodiesArrivingTogetherIsNeverStuckBehindLaterOnesParts) {
@@ -272,6 +389,8 @@
     EXPECT_TRUE(reader.wait_handed(kSize + 1, std::chrono::seconds(20))) << "the second got no room once it was free";
     a.join();
     b.join();
+    reader.release(kSize + 1);
+    EXPECT_EQ(reader.budget().in_use(), 0u) << "room was lost between the two bodies";
 }
 
 }  // namespace
